Two station tests spell out the same four checks of a listing against its table row, and the system query test reports a failure with the type alone. Keep those shared checks in one place, and have failures there name the maximum too, so that rows sharing a type can be told apart.

Both table-driven loops call List and then compare status, total, read and stations with the row in the same four EXPECT_EQ comparisons. The copies have already drifted. In ASetSourceIsListedAsItIs each check streams r.type and r.maximum, while the system query loop streams only r.type, although it passes r.maximum to List as well. Two rows that ask for the same type with different maxima therefore fail with the same text, and the reader has to work out the row from the values.

I move the four comparisons into a function template, ExpectRow, that takes the Listed and the row. It has to be a template because each table is an array of its own unnamed struct, and the first one also carries a level. Naming one shared row type would force a level onto the system query table, which calls List without one. Passing status, total and stations as separate arguments would work too, but the calls would be longer and the type and maximum would still have to come along for the message. The template needs only the members that both rows have.

The platforms check stays in the system query loop, because only that loop makes it. I give it the same type and maximum text, so that all five checks there identify a row in the same way. For a row with SV_TYPE_SERVER and a maximum of 80, a failing check there prints "2" today and prints "2 80" afterwards. With MAX_PREFERRED_LENGTH the text becomes "2 4294967295". The first loop's text keeps its present form, which leaves out the level.

No comparison is dropped or loosened, and EXPECT_EQ still lets the loop go on to the next row after a failure. One visible difference is that a failure of the four shared checks now reports a line inside ExpectRow instead of one in the test body. The test name and the type and maximum text make up for that. No new test is needed, since the existing rows exercise the template from both loops.

@@ -77,6 +77,15 @@
   // Runs even when buffer stays null, and success is expected in that case too.
   EXPECT_EQ(NetApiBufferFree(buffer), DWORD(NERR_Success));
   return l;
+}
+
+// Compares a listing with a table row that has type, maximum, status, total and stations. The
+// type and the maximum in the failure text tell which row it was.
+template <class Row> void ExpectRow(const Listed &l, const Row &r) {
+  EXPECT_EQ(l.status, r.status) << r.type << " " << r.maximum;
+  EXPECT_EQ(l.total, r.total) << r.type << " " << r.maximum;
+  EXPECT_EQ(l.read, r.stations.size()) << r.type << " " << r.maximum;
+  EXPECT_EQ(l.stations, r.stations) << r.type << " " << r.maximum;
 }
 
 TEST(Stations, ASetSourceIsListedAsItIs) {
@@ -114,10 +123,7 @@
       {100, SV_TYPE_SERVER, MAX_PREFERRED_LENGTH, ERROR_INVALID_LEVEL, 0, {}}};
   for (const auto &r : rows) {
     const Listed l = List(r.type, r.maximum, r.level);
-    EXPECT_EQ(l.status, r.status) << r.type << " " << r.maximum;
-    EXPECT_EQ(l.total, r.total) << r.type << " " << r.maximum;
-    EXPECT_EQ(l.read, r.stations.size()) << r.type << " " << r.maximum;
-    EXPECT_EQ(l.stations, r.stations) << r.type << " " << r.maximum;
+    ExpectRow(l, r);
   }
   int other = 0;
   // Freeing memory that NetServerEnum did not allocate is refused.
@@ -321,12 +327,10 @@
   const QuerySeam seam({"127.0.0.1", responder.port, 200, 1500, FALSE});
   for (const auto &r : rows) {
     const Listed l = List(r.type, r.maximum);
-    EXPECT_EQ(l.status, r.status) << r.type;
-    EXPECT_EQ(l.total, r.total) << r.type;
-    EXPECT_EQ(l.read, r.stations.size()) << r.type;
-    EXPECT_EQ(l.stations, r.stations) << r.type;
+    ExpectRow(l, r);
     // Every station found by the system query is listed as PLATFORM_ID_NT.
-    EXPECT_EQ(l.platforms, std::vector<DWORD>(l.read, PLATFORM_ID_NT)) << r.type;
+    EXPECT_EQ(l.platforms, std::vector<DWORD>(l.read, PLATFORM_ID_NT))
+        << r.type << " " << r.maximum;
   }
   ASSERT_FALSE(responder.asked.empty());
   const std::vector<dns::Question> questions = {{kSmb, dns::kTypePtr, dns::kClassIn},
